A pause segment can come out at the wrong length in the overlap-add. Where the voice's period changes at the pause, for example from voiced to unvoiced, the added silence can be several times too long or too short. It can also depend on where an output block ends. At very slow local speeds the pause can vanish, and a pause shorter than one period drops the wrong amount of input unless the local speed is 100 %. A pause should last what its segment asks at the local speed, to within about a period, wherever it falls.

In StepPsola a pause becomes a count q of periods, and the silence added after the grains is q times ps. The count, however, is not taken from ps. It divides the pause by prev, which is m_nPreviousPs, the period left behind by the step before. The number of periods and the length of each period therefore come from two different frames, and the product is only right when the two frames happen to have the same period.

Take a rate of 22050, a pause of 200 ms, m at 100, a previous period of 100 samples and a ps of 264, which is a 12 ms hop. Today the denominator is 100 * 1000, so q is 44 - 1 = 43 and the span is 43 * 264 = 11352 samples, about 515 ms. The opposite transition, from 264 to 100, gives q = 15 and a span of 1500 samples, about 68 ms. Both are far from the 200 ms asked for, and a pause next to a consonant is an ordinary place to put one.

If the count uses ps as well, the first case gives 4410000 / 264000 = 16 periods. One of them is the paused step's own muted period, so 15 are added, which is 3960 samples. With the muted period the pause is 4224 samples, about 192 ms. The second case gives 44 periods, of which 43 are added, or 4300 samples, about 195 ms. What remains is the truncation to whole periods, which the code already accepts by design.

There is a second consequence of using the remembered period. The loop that adds grains can return true in the middle of a step when the output position reaches the block's bound, and by then m_nPreviousPs has already been overwritten with this step's value. When the step is taken up again, the same pause is counted in another period. So the same segment can give two different lengths depending on where the block boundary falls. A count that depends only on the paused frame's own values cannot do that.

The existing comment about bypassed frames describes a special case of the same mistake: a 12 ms bypass grain followed by a pause made of the voice's periods. The present answer is to store the analysed period instead of ps for a bypassed frame. That helps one transition and leaves the others. I could add more such exceptions for voiced to unvoiced or for a change of target Fo, but each one only guesses at the next frame's period. Taking the count from ps removes the need for the exception, so I take that route and stop using m_nPreviousPs here.

The class starts that member at 0, and std::max turns 0 into 1. If nothing sets it before the first step, which I still have to check, a 200 ms pause in that step would be counted as 4410 periods of one sample. With ps at 100 the silence would then be about 20 seconds. Counting in ps makes the question irrelevant. The member itself lives in the class declaration, which stays as it is; whether it can go later is a separate tidy-up.

The arithmetic has a smaller fault of its own. The denominator is prev * m / 100 * 1000, and the division by 100 truncates before the multiplication. With a period of 95 samples and m at 1, the quotient is 0, the guard sets q to 0 and no silence is added at all. Less extreme values only lose precision: a period of 101 at m = 50 is counted as 50 input samples instead of 50.5. Multiplying first and dividing once by ps * m * 10 is exact up to the final truncation, and for m = 100 it gives the same quotient for the same period.

The branch for a short pause mixes units. When the pause is shorter than one period, q is -1 and the step moves the input on by ps samples. But ps is a length in the output, and the loop shows the conversion: a grain that advances the output by ps advances the input time by ps * m / 100. At m = 50 with ps = 100 and a pause of 2 ms, today's code skips 100 input samples, which stand for 200 output samples, or two periods. The skip should be 50 input samples, so that exactly one output period is taken out. At m = 100 the two amounts are equal.

I put the calculation in a small file-local function that returns two amounts, silence in output samples and skipped in input samples. Keeping them apart makes the units explicit and removes the sign convention of q, which is what hid the mix-up. A signed count with a corrected multiplier inside the branch would also work, but the next reader would have to work out again which timeline the span belongs to. The function needs no engine state, so an anonymous namespace is enough and the class declaration does not change.

Several things deliberately stay. The pause still scales with the local speed, so a 200 ms pause at 50 % asks for 400 ms. One period is still subtracted for the muted step, and a pause of exactly one period still adds and skips nothing. The limit of one pause per 40 ms keeps its formula, and the pause is still applied after the step's last grain. The divisor is positive as long as m is at least 1, which m probably always is since it is a clamped percentage; ps is clamped to at least 5 for voiced frames.

Callers see this only as a different output length, with the sound after the pause moved accordingly. Where the period is steady and the local speed is 100 %, the present and new amounts agree, so sounds without a change of period at the pause should come out as before.

A test should place a pause of 200 ms just after a voiced to unvoiced transition, and another just after the reverse, and check that the output grows by the pause to within about two periods. A third case should shift the range start so that the paused step straddles a block boundary, and expect the same growth. A pause of 2 ms at 50 % speed should shorten the output by about one period, not two.

@@ -1,12 +1,46 @@
 // Pitch-synchronous overlap-add: the input is cut into grains one analysed period apart, each a
 // triangle two periods wide, and the grains are added into the output one target period apart; grains
 // are repeated or skipped to follow the speed. Per analysis frame the targets of the parameter
-// segments set the Fo, the intensity, the local speed and the pauses.
+// segments set the Fo, the intensity, the local speed and the pauses. A pause is counted in, and made
+// of, the periods of the frame it falls in.
 #include <algorithm>
 #include <cmath>
 
 #include "app/audio_buffer.h"
 #include "synthesis/resynthesis_engine.h"
+
+namespace {
+
+// What a pause does to the two timelines once the paused step's own muted period is written: silence
+// added to the output, or input left out when the pause is shorter than that period. At most one of
+// the two is not 0.
+struct PAUSELENGTH {
+    int64_t silence = 0; // output samples
+    int64_t skipped = 0; // input samples
+};
+
+// The length of a pause of `pause` ms at the local speed m (percent, at least 1), in whole synthesis
+// periods of ps samples. ps is the period of the paused frame itself: the number of periods and the
+// length of each must come from the same frame, or the pause is wrong wherever the period changes.
+PAUSELENGTH MeasurePause(int pause, int rate, int ps, int m)
+{
+    PAUSELENGTH length;
+    if (pause <= 0)
+        return length;
+    // The pause follows the local speed as the sound does: one output period stands for
+    // ps x m / 100 input samples. Kept in hundredths, so that a short period at a slow speed does
+    // not truncate to nothing.
+    const int64_t periodHundredths = int64_t(ps) * m;
+    const int64_t periods = int64_t(pause) * rate / (periodHundredths * 10);
+    // The muted period of the step is the first one of the pause.
+    if (periods >= 1)
+        length.silence = (periods - 1) * ps;
+    else
+        length.skipped = periodHundredths / 100;
+    return length;
+}
+
+} // namespace
 
 bool CResynthesisEngine::StepPsola()
 {
@@ -55,6 +89,7 @@
         h = std::clamp(h, 5, 499);
         ps = std::clamp(ps, 5, 499);
     }
+    // The grains of a paused frame are muted, not left out: they are the beginning of the pause.
     const double gain = pause >= 1 ? 0.0 : std::pow(10.0, (targetIntensity - analysedIntensity) / 20.0);
 
     if (k >= 0 && size_t(k) < m_frameTargets.size()) {
@@ -66,16 +101,8 @@
     }
 
     // Pause: whole synthesis periods of silence added (or input skipped), at most once per 40 ms.
-    int q = 0;
-    if (pause > 0) {
-        const int64_t prev = std::max(m_nPreviousPs, 1);
-        const int64_t denominator = prev * m / 100 * 1000;
-        q = denominator > 0 ? int(int64_t(pause) * rate / denominator) - 1 : 0;
-    }
-    // The period the next pause is counted in. A bypassed frame's 12 ms grain is no period of the
-    // voice: the pause after it would be counted in 12 ms units but made of the voice's periods, and
-    // come out too short; it counts in the analysed period instead.
-    m_nPreviousPs = bypass && analysedFo > 0 ? std::clamp(rate / analysedFo, 5, 499) : ps;
+    // It depends on this frame only, so a step taken up again in the next block finds the same length.
+    const PAUSELENGTH pauseLength = MeasurePause(pause, rate, ps, m);
 
     const int64_t limit = std::min<int64_t>(m_nSynthRangeEnd, int64_t(m_nValidFrames) - 2 * h);
     while (m_nSynthInputTime < double(ip) + pa / 2.0) {
@@ -88,19 +115,17 @@
         m_nSynthOutputPos += ps;
         m_nSynthInputTime += double(std::max(ps, 1)) * m / 100.0;
         // Never past the bound of the block being computed: the rest of this period's grains go to
-        // the next block.
+        // the next block, and the pause that follows them with them.
         if (m_nSynthOutputPos >= int64_t((m_nLastResynthBlock + 1) * m_nResynthBlockLength + m_nMargin))
             return true;
     }
 
-    if (q != 0 && k > m_nLastPauseFrame + 1 + int64_t(rate) * 40 / (int64_t(m_nStep) * 1000)) {
-        const int64_t span = int64_t(q) * ps;
-        if (q < 0) {
-            m_nSynthInputPos += -span;
-            m_nSynthInputTime += double(-span);
-        } else {
-            m_nSynthOutputPos += span;
-        }
+    if ((pauseLength.silence != 0 || pauseLength.skipped != 0) &&
+        k > m_nLastPauseFrame + 1 + int64_t(rate) * 40 / (int64_t(m_nStep) * 1000)) {
+        m_nSynthOutputPos += pauseLength.silence;
+        // The input position and the input time move together, so that no grain makes up for the skip.
+        m_nSynthInputPos += pauseLength.skipped;
+        m_nSynthInputTime += double(pauseLength.skipped);
         m_nLastPauseFrame = k;
     }
 
